The video button tests count the presses a delegate hears but ignore which button is reported. One delegate can serve several video buttons, so the tests should also check that it is handed the one that was pressed, both with and without use as a button.

VideoListener implements onVideoButtonClick with an unnamed VideoButtonUI& parameter and only does ++presses. The interface passes that reference so that a delegate can tell which button called it, but the listener drops it. A count alone therefore cannot separate a correct report from one that carries the wrong button.

The listener is the natural place to keep this, because it is the only object that receives the reference. I store the address of the latest reported button next to the counter, starting at nullptr, so checks that read presses still get the same number. Checking the address with a single button would be weaker, since there would be no other button to confuse it with. I prefer two buttons that report to one listener. initialize simply stores the delegate it is given, so calling it again on the first button with the second button's listener is enough to share it.

The header says that a plain button bounces before its press reaches the delegate, so the report may come from a different moment depending on the mode. I run the case with useAsButton false and true, and step 0.3 seconds after each click before checking. That is probably long enough for the bounce, and it lets both modes share the same expectations. Instant click stays off here, so the pointer-down report is not part of this case. The first inner button has to be saved before make runs a second time, because the button member then refers to the newer one.

Take a click on the first button, then one on the second. Under the present listener, presses goes to 1 and then 2, and it would do so even if both calls carried the same button. With the address kept, pressed must equal first when presses is 1 and second when presses is 2. Checking the count at both points also pins down that a click on one button yields one report and does not trigger the other.

@@ -20,8 +20,13 @@
 using VornCore::VideoStatus;
 
 struct VideoListener : engine::Component, VornCore::VideoButtonDelegate {
-  void onVideoButtonClick(VideoButtonUI&) override { ++presses; }
+  void onVideoButtonClick(VideoButtonUI& videoButton) override {
+    ++presses;
+    pressed = &videoButton;
+  }
   int presses = 0;
+  // The button named by the latest press.
+  VideoButtonUI* pressed = nullptr;
 };
 
 // Takes the clicks a video button passes up.
@@ -97,6 +102,25 @@
   }
 }
 
+TEST_F(VideoButtonUITest, ASharedDelegateHearsWhichButtonWasPressed) {
+  for (bool useAsButton : {false, true}) {
+    SCOPED_TRACE(useAsButton);
+    VideoButtonUI* first = make(useAsButton, false);
+    engine::Button* firstButton = button;
+    VideoButtonUI* second = make(useAsButton, false);
+    // Both now report to the listener made with the second button.
+    first->initialize(listener);
+    click(*firstButton);
+    seconds(0.3f);
+    EXPECT_EQ(listener->presses, 1);
+    EXPECT_EQ(listener->pressed, first);
+    click(*button);
+    seconds(0.3f);
+    EXPECT_EQ(listener->presses, 2);
+    EXPECT_EQ(listener->pressed, second);
+  }
+}
+
 TEST_F(VideoButtonUITest, TheStatusPicksWhichPriceIsShown) {
   VideoButtonUI* video = make(true, false);
   video->updateData(2500.f, VideoStatus::SoftCurrency);
